The tests that run a stage between a raw buffer input and output always declare the input reusable. Nothing checks that the output keeps out of a non-reusable input even when in-place writing would be safe. Cover that case, since overwriting it would corrupt the caller's image.

runThroughStage passes a literal 1 as the last argument of QIL_setBufferIn, so every run through this helper gives the library permission to write into the input. The interface says that a raw buffer output may use the input buffer when reusable is 1. The opposite promise, that the caller's bytes survive when reusable is 0, cannot be tested through the helper as it stands.

The most telling case is a stage that reads ahead of what it hands out. There the output stays behind the reader, so a position check alone would allow in-place writing, and only the flag forbids it. A stage that makes the output overtake its input would be a weaker choice, because the output would probably leave the input buffer in that case whatever the flag says. I therefore use twoAhead again with the flag off.

I make the flag a trailing parameter of runThroughStage with a default of 1. Calls that pass only the buffer and the row function keep sending 1, and the set-up is not duplicated in a second helper. The comment above the helper calls the input reusable without condition, so it has to change as well.

With the input 1, 1, 2, 2, 3, 3, 4, 4 and the flag at 1, the existing check finds 2, 2, 3, 3, 4, 4, 4, 4 in the input vector itself. With the flag at 0, the same bytes should arrive in a separate buffer, while the vector still holds 1, 1, 2, 2, 3, 3, 4, 4. The test should pin down the separate address, the untouched input and the output's content and length. The address check must be an ASSERT_NE, because the test ends by passing out to QIL_deleteBuffer. If out were the vector's own storage, carrying on would free memory that the vector owns and hide the real failure behind a crash.

@@ -25,9 +25,10 @@
   void SetUp() override { ASSERT_NE(p = _QIL_createProcessADT(1, 7, 4), nullptr); }
   void TearDown() override { QIL_destroyProcessADT(&p); }
 
-  // Reusable 4-row input -> stage with the given row function -> raw buffer output.
-  void runThroughStage(Bytes &in, QIL_GetRowFn getRow) {
-    ASSERT_EQ(QIL_setBufferIn(p, in.data(), (uint32_t)in.size(), 0, 4, 2, 1, 1, 8, 0, 1), 0);
+  // 4-row input -> stage with the given row function -> raw buffer output. The
+  // input is reusable unless the test says otherwise.
+  void runThroughStage(Bytes &in, QIL_GetRowFn getRow, uint32_t reusable = 1) {
+    ASSERT_EQ(QIL_setBufferIn(p, in.data(), (uint32_t)in.size(), 0, 4, 2, 1, 1, 8, 0, reusable), 0);
     Job *stage = QIL_addJob(p);
     stage->GetAttribute = passThroughGetAttribute;
     stage->GetRow = getRow;
@@ -111,6 +112,19 @@
   EXPECT_EQ(in, Bytes({2, 2, 3, 3, 4, 4, 4, 4}));
 }
 
+// Staying behind the reader is not enough: an input that is not reusable is
+// left as the caller gave it.
+TEST_F(IOInternals, OutputKeepsOutOfAnInputThatIsNotReusable) {
+  Bytes in = {1, 1, 2, 2, 3, 3, 4, 4};
+  const Bytes original = in;
+  runThroughStage(in, twoAhead, 0);
+  ASSERT_NE(out, nullptr);
+  ASSERT_NE(out, in.data());  // else the delete below would free the vector's bytes
+  EXPECT_EQ(in, original);
+  EXPECT_EQ(Bytes(out, out + size), Bytes({2, 2, 3, 3, 4, 4, 4, 4}));
+  QIL_deleteBuffer(&out);
+}
+
 TEST(IOParamsRelease, EverythingIsFreedWhenTheCloseFailsAndTheFailureReported) {
   IOParams *params = (IOParams *)calloc(1, sizeof(IOParams));
   params->kind = QIL_IOStream;
